The CSV, HTML and worksheet file benchmarks report bytes and rows per second of CPU time, so time an export spends blocked on the disk is missing and the safe file writer looks faster than it is. Each run also mixes one write to a path with no file into what should be replacements of an existing file. The file rates should reflect the wall-clock time of replacing an existing export, and the comments should say which clock each rate uses. The in-memory benchmarks keep their names and clock. The file benchmarks may carry the library's "/real_time" name suffix.

The file benchmarks exist to show what an export costs once it goes through the safe file writer, so their rates should include everything the caller waits for. At present they do not. The three file registrations only set the unit to milliseconds, which leaves Google Benchmark on its default clock for derived figures. That default is the CPU time of the benchmark's thread, not the time that passes on the wall.

Both figures in `toFile` depend on that choice. `SetBytesProcessed` becomes a bytes-per-second rate, and the `rows/s` counter carries `kIsRate`, so the library divides each total by the measured seconds. If the thread is blocked while the system writes data out or completes a rename, those seconds are not CPU time and drop out of the divisor. The comment beside the counter in `inMemory` says the rows are divided by "the elapsed time", which hides the problem because it describes the clock that is not used.

An example with assumed timings shows the effect. Suppose one worksheet export of 65,535 rows uses 10 ms of CPU time and takes 30 ms from start to finish. The present registration gives 6,553,500 rows per second, whereas a user waiting for the file sees 2,184,500. The byte rate is too high by the same factor of three. The same assumption without any waiting gives equal figures on both clocks, so the error grows exactly where the disk matters.

The clock also affects how long a benchmark runs. The library chooses the iteration count from the time it has accumulated on the selected clock, so an export that mostly waits is judged by its small CPU share. Selecting real time makes that choice and the rates rest on the same measurement.

`UseRealTime()` on the three file registrations is the direct remedy. I could time each export with `std::chrono` and use manual time, but that would duplicate a clock the library already has and put timing code inside the loop. Computing `rows/s` by hand in `toFile` would be worse, because the byte rate and the iteration count would stay on CPU time and the two columns would disagree.

The in-memory benchmarks should stay as they are. They build a string and write no file, and CPU time is less disturbed by other programs competing for the processor. Moving them to the wall clock would rename them and add noise without correcting anything. The difference between the two groups is deliberate, so the comment at the top of the file has to state it; otherwise a reader comparing `BM_CsvBytes` with `BM_CsvFile` would assume that both rates share a clock.

There is a second distortion in `toFile`. It removes the scratch file at the end, so the next time the library calls the function, the first timed iteration normally finds nothing at the path. That iteration creates a file, while every later one replaces the file before it. The two operations probably cost different amounts, since a replacement also has to dispose of the old file. The library usually calls the function several times with growing iteration counts, so this happens in the final measured run as well.

The weight of that odd iteration depends on the count. In a run of four iterations, one creates and three replace, so a quarter of the samples are of the other kind. In a run of a hundred it is one percent. A faster machine therefore changes the mixture as well as the speed. One call to `exportTo` before the loop removes this: the range-based loop over `state` starts the timer, so the preparatory write is not counted, and all four timed iterations then replace a complete export. The price is one extra untimed export per call of the function.

I prefer preparing the file to deleting it between iterations. Deleting would need `PauseTiming` and `ResumeTiming` inside the loop, and it would measure only creation. The exports are documented as writing a temporary file beside the path and replacing the path when complete, so replacement is the case worth measuring. The preparatory write does not alter the byte count either, because the size is still read after the loop from the last iteration's file, and every iteration exports the same table.

The rate code is written twice, once in `inMemory` and once in `toFile`, with the clock explained in only one copy. Since that explanation now has to cover both clocks, I want one small function that sets both figures and says what they are divided by. It takes the bytes of one iteration as `std::uintmax_t`, the type `std::filesystem::file_size` returns, so the size is not narrowed on the way in. That calls for `<cstdint>`. For the in-memory callers the totals are unchanged, because the string's size is multiplied by the same iteration count.

One consequence is visible outside the code. The library appends `/real_time` to the name of a benchmark that uses the wall clock, so `BM_CsvFile` is reported as `BM_CsvFile/real_time`. A filter that matches the beginning of the name still works, but one anchored at the end does not, and saved results will not pair up by name. That is acceptable, because the old and new rates measure different things and should not be compared silently. Whether any script depends on the exact names still has to be checked.

Failures behave as before: an exception from an export leaves `toFile`, except that it can now also come from the preparatory write. There is no sensible assertion on a speed, so a check should look at the structure of the output. The three file entries should carry the suffix, their `rows/s` should equal the rows per iteration divided by the reported real time, and the in-memory entries should still agree with the CPU column. The scratch file should be gone after a normal run.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Throughput of the three rating exports, in memory and through the safe file writer.
 // The worksheet holds at most 65,535 rows, so it is measured at that size.
+//
+// The in-memory rates are per second of CPU time, which other running programs disturb least.
+// The file rates are per second of wall-clock time, because a file export also waits for the
+// disk, and they are the rates of replacing an existing file, not of creating a new one.
 
 #include "io/RatingExport.h"
 #include "model/RatingTable.h"
@@ -8,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -46,6 +51,17 @@
 constexpr std::size_t kRows = 1'000'000;
 constexpr std::size_t kWorksheetRows = 65'535;
 
+// Sets the two rates every benchmark here reports, from the rows and the bytes of one iteration.
+// Both are handed over as totals, which the library divides by the time it measured: the CPU
+// time of the benchmark's thread, or the wall-clock time when the benchmark is registered with
+// UseRealTime().
+void reportRates(benchmark::State& state, std::size_t rows, std::uintmax_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // kIsRate asks for that division, so the counter reads as rows per second.
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * rows),
+                                                  benchmark::Counter::kIsRate);
+}
+
 template <class MakeBytes>
 void inMemory(benchmark::State& state, std::size_t rows, MakeBytes makeBytes) {
     const RatingTable& rating = ratingOf(rows);
@@ -59,24 +75,22 @@
         // all.
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    // kIsRate divides the total rows by the elapsed time, so the counter reads as rows per second.
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * rows),
-                                                  benchmark::Counter::kIsRate);
+    reportRates(state, rows, size);
 }
 
 template <class Export>
 void toFile(benchmark::State& state, std::size_t rows, const char* name, Export exportTo) {
     const RatingTable& rating = ratingOf(rows);
     const std::string path = scratchFile(name);
-    // Each iteration overwrites the same path, which leaves the last iteration's file in place to
-    // be sized below.
+    // The previous run deleted its file, so the first write would create one where all later
+    // writes replace one. It is made here, before the loop starts the clock, and every measured
+    // iteration then does the same work however few iterations there are.
+    exportTo(path, rating);
+    // Each iteration replaces the file at the same path, which leaves the last iteration's file
+    // in place to be sized below.
     for (auto _ : state)
         exportTo(path, rating);
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * rows),
-                                                  benchmark::Counter::kIsRate);
+    reportRates(state, rows, std::filesystem::file_size(path));
     // Deleted only after file_size has read it for the byte count.
     std::remove(path.c_str());
 }
@@ -106,8 +120,11 @@
 BENCHMARK(BM_CsvBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HtmlFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XlsFile)->Unit(benchmark::kMillisecond);
+// CPU time leaves out the waits for the disk, so the file exports are timed by the wall clock:
+// their rates and their iteration counts both follow from it. The library marks this by ending
+// their reported names in "/real_time".
+BENCHMARK(BM_CsvFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HtmlFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XlsFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
